In high contrast, buttons and option marks get an edge that stands out, but a frame's etched outline is still drawn in slightly darker and lighter shades of the frame's own colour. On the usual grey it is faint, and on black it disappears, so low-vision players cannot see which controls belong together. In high contrast the outline should stand out from the frame's colour. The ordinary look must stay as it is.

`drawFrame` draws its outline twice: once in `back.darker(150)`, then shifted by one pixel in `back.lighter(150)`. Both colours derive from the frame's own `BackColor` and neither passes through the `contrast` functions, although the caption a few lines below does, at `contrast::Words`. The header of the high-contrast code asks for 3:1 for the edge of a control, and a shade one and a half times darker or lighter falls short of that.

Two backgrounds show it. On the grey #C0C0C0 the darker line comes out at about #808080, roughly 2.2:1 against the frame, and the lighter line becomes white, roughly 1.8:1. On black both calls return black, because scaling a brightness of zero leaves zero, so the outline is 1:1 and vanishes. Under the new lines, in high contrast, the grey frame keeps its white line and its dark line moves toward black until it reads at `contrast::Edges`. The black frame keeps its black shadow, and its light line moves away from black until it reads at the same ratio.

I move only one line of the pair. Passing both through `contrast::legible` looks simpler, but on a white frame the lighter line is white too, so it would have to turn dark, and the etched pair would become one thick dark band. Instead I compare black and white against the background and move the line on the side with more room: the shadow on light frames, the light line on dark ones. Starting from the existing shades also suits the rule that a theme keeps its colours and ink moves only as far as it must. A plain black or white border would ignore that, and so would borrowing the caption's ink, which belongs to the words.

The drawing order matters as well. The two outlines are offset by one pixel and cross near two corners, so whichever is drawn second cuts a small gap in the first. In high contrast the line that has to be seen is therefore drawn last. Outside high contrast the order and the two colours remain exactly what they are now, so ordinary renderings should not change. Both paths still go through `drawOutline`, so the positions of the two lines stay the same too, and the caption is still painted afterwards over the top side.

A test should switch high contrast on, draw a frame on black, on white and on #C0C0C0, and check that a pixel on the left side of the moved line has a `contrast::ratio` of at least `contrast::Edges` against the frame's colour. The black case deserves its own check, because there the starting ink equals the background and `contrast::legible` has to choose a direction; its header promises that it turns to the side that can reach the wanted ratio. A second check, with high contrast off, should pin the two lines to `darker(150)` and `lighter(150)`.

@@ -122,6 +122,28 @@
     fillBorder(p, r, 1, contrast::legible(palette.color(QPalette::ButtonText), behind, contrast::Edges).ink);
 }
 
+// A frame's etched outline: a line darker than the frame's colour, and a lighter one a pixel down
+// and to the right. In high contrast the line with more room to move, the dark one on a light
+// frame and the light one on a dark frame, is moved from the frame's colour until it stands out.
+// It is drawn last there, so that the other line does not cut it where the two cross.
+void drawEtched(QPainter& p, const QRect& outline, const QColor& back) {
+    QRect shifted = outline.translated(1, 1);
+    QColor shadow = back.darker(150);
+    QColor light = back.lighter(150);
+    if (!contrast::isHigh()) {
+        drawOutline(p, outline, shadow);
+        drawOutline(p, shifted, light);
+        return;
+    }
+    if (contrast::ratio(Qt::black, back) > contrast::ratio(Qt::white, back)) {
+        drawOutline(p, shifted, light);
+        drawOutline(p, outline, contrast::legible(shadow, back, contrast::Edges).ink);
+    } else {
+        drawOutline(p, outline, shadow);
+        drawOutline(p, shifted, contrast::legible(light, back, contrast::Edges).ink);
+    }
+}
+
 // An option's round mark gets a ring in its words' colour, which reads on the option's colour.
 void ringMark(QPainter& p, const QRect& mark, const QColor& ink) {
     p.save();
@@ -172,8 +194,7 @@
     QFont font = qtFont(WindowFont);
     QFontMetrics metrics(font);
     QRect outline = r.adjusted(0, metrics.height() / 2, -2, -2);
-    drawOutline(p, outline, back.darker(150));
-    drawOutline(p, outline.translated(1, 1), back.lighter(150));
+    drawEtched(p, outline, back);
     QString caption = textOf(frame.Caption);
     if (caption.isEmpty()) return;
     QRect text(r.left() + 8, r.top(), metrics.horizontalAdvance(caption) + 4, metrics.height());
